HistoryRetention deletes long histories a step at a time and waits for a timer between steps, but its tests only make purges that fit in the first step. Nothing pins down which samples a step takes, that later steps finish the job, or when the retention stops reporting a purge under way. The check that alert events survive is also weak: it would pass if no purge ran. Please cover a purge of several steps without needing an event loop, and make the alert test prove that samples really went.

HistoryRetention promises more than its tests check. According to its header, a purge deletes the oldest samples a step at a time, each step with its own save, and gives the event loop back in between. The first step is taken at once, so a short purge is over when purgeIfNeeded returns. Only that short case is exercised: the first test stores one sample of 91 days and one of 89, calls purgeIfNeeded and counts what is left, then stores one more of 91 days for its two later calls.

A step takes at most 10,000 samples unless setSamplesPerStep says otherwise, so a handful of test samples always falls within the first step. A continuation that was never armed, or one that took the newest samples first, would therefore go unnoticed. It would show up only as history that stays in the store, or as a gap in the wrong place while a purge is under way.

The alert test has a different weakness. It inserts an AlertEventRecord dated thirty days back, runs purgeIfNeeded on a temporary retention and expects one alert event to remain. That result is the same whether the purge spared the alert or never started. If purgeIfNeeded returned without doing anything, the count would still be 1 and the test would pass. A test that says something is spared needs evidence beside it that something else was deleted.

The obstacle to testing several steps is the timer. By default a retention takes its timers from TimerFactory::system(), whose timers fire from the event loop. Spinning a loop in the test would tie it to an application object and to real time. The constructor already accepts another TimerFactory, and that interface exists so that cadences can be driven by hand, so I use that seam. A shared fake may already exist among the test helpers, which still has to be checked, but a small local one keeps this change within one file.

The fake has two parts. HandTimer implements Timer: start records the delay and puts a copy of its action in a slot, stop clears the slot, and so does the destructor, because the Timer contract says that destroying a timer cancels a pending run. HandTimers implements TimerFactory and owns the slot. One slot is enough because each test has a single retention, and a retention holds a single timer, m_nextStep.

The order of operations in fire matters. A step that leaves samples behind arms the timer again, probably from inside the very action that fire is running. If fire cleared the slot after calling the action, it would erase the new run and the purge would seem to stall. So fire takes the action out with std::exchange first and calls it afterwards. Holding its own copy also keeps the callable alive should the action replace or destroy the timer. It returns false when nothing waits, which lets a test assert that no step is left over.

The main new test keeps 90 days and allows two samples per step. It stores samples aged 92, 95, 89, 91, 94 and 93 days, each under its own key. The order is deliberately mixed, so that a step which followed insertion order instead of age would leave a different set. One key per age lets samplesOf tell exactly which samples remain, where a plain total would only say how many.

Five of those six samples are past the limit. After purgeIfNeeded the ages left must be 93, 92, 91 and 89, and isPurging must be true. After the first fire 91 and 89 remain and the purge is still under way. After the second fire only 89 remains, isPurging is false and another fire finds nothing waiting. With the step size left alone, the same samples would all be dealt with inside purgeIfNeeded, and none of these intermediate states would appear.

I choose five expired samples and not four on purpose. HistoryRepository::purgeOldest returns whether any samples may be left, and that wording allows a step which deletes exactly its limit to answer yes even when nothing remains. With four samples and steps of two, an empty third step would be legitimate, and a test that forbade it would pin down more than the interface promises. With five, the last step finds fewer samples than its limit, so the end of the purge is unambiguous.

In the alert test I add two samples of 30 and 31 days under the alert's own device key and let each step take one. The purge is then driven with fire until isPurging turns false, and the sample count for usb.A must be 0 before the alert count is compared with 1. If the purge did nothing, the sample count would be 2 and the test would fail, whereas today it succeeds. Sharing the key also means that a purge which wrongly deleted by device would take the alert with it and be caught.

That loop does not count its steps, because how many are needed depends on whether an empty closing step happens. The ASSERT_TRUE around fire ends the test if the retention claims to be purging while no timer waits, which is the likeliest way for a continuation to break. The first test gains one check as well: after its short purge isPurging must be false. This holds the promise that a purge which fits in one step is over on return, next to the counts that already show its effect.

I leave out a second tick arriving while steps remain. The header does not say outright how such a tick is treated, and a test should not settle that by guesswork. A purge that the store refuses halfway is left out too, since it would need a way to make a save fail. The factory is declared before the retention in both tests that use it, because the retention requires its timer factory to outlive it. The opening comment also says why some tests fire their own timers, so a reader does not look for an event loop.

@@ -2,11 +2,14 @@
  * Checks when old samples are purged and which records a purge must spare. Tests store samples at
  * chosen ages, call purgeIfNeeded with a time they set themselves, and count what is left per
  * device key. A HistoryRetention remembers its last purge, so the spacing test keeps one object
- * for its whole run, while the others use a new one whose first call isn't held back.
+ * for its whole run, while the others use a new one whose first call isn't held back. A purge too
+ * long for one step waits for a timer between steps; tests of such a purge hand in timers they
+ * fire themselves, so they need no event loop.
  */
 #include "Core/HistoryRetention.h"
 
 #include "Core/AppSettings.h"
+#include "Core/TimerFactory.h"
 #include "Data/AlertEventRecord.h"
 #include "Data/SamplePredicate.h"
 #include "Data/SampleRecord.h"
@@ -22,10 +25,57 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double day = 86400;
+
+// A timer that never fires by itself: start() only leaves its action in the slot `due`.
+class HandTimer final : public Timer {
+public:
+    HandTimer(std::function<void()>& due, std::function<void()> action) : m_due(due), m_action(std::move(action)) {}
+    ~HandTimer() override { m_due = nullptr; }
+
+    void start(std::chrono::milliseconds delay) override
+    {
+        m_interval = delay;
+        m_due = m_action;
+    }
+    void stop() override { m_due = nullptr; }
+    bool isActive() const override { return static_cast<bool>(m_due); }
+    std::chrono::milliseconds interval() const override { return m_interval; }
+
+private:
+    std::function<void()>& m_due;
+    std::function<void()> m_action;
+    std::chrono::milliseconds m_interval{0};
+};
+
+// Makes timers for one retention, which has a single timer, so one slot is enough.
+class HandTimers final : public TimerFactory {
+public:
+    std::unique_ptr<Timer> makeTimer(const QString&, Precision, std::function<void()> action) override
+    {
+        return std::make_unique<HandTimer>(m_due, std::move(action));
+    }
+    // Runs the waiting action; false when none waits. The slot is emptied first, since the action
+    // may start its timer again.
+    bool fire()
+    {
+        const auto action = std::exchange(m_due, nullptr);
+        if (!action)
+            return false;
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_due;
+};
 
 // A retention over an in-memory store and settings in a temporary file, its
 // ticks dated by hand.
@@ -72,6 +122,7 @@
     retention.purgeIfNeeded(now);
     EXPECT_EQ(samplesOf(QStringLiteral("usb.old")), 0);
     EXPECT_EQ(samplesOf(QStringLiteral("usb.kept")), 1);
+    EXPECT_FALSE(retention.isPurging()) << "a purge of one step is over at once";
 
     storeSampleAged(91 * day, QStringLiteral("usb.old"));
     // A step of exactly the spacing must not purge and half a second more must, so the comparison
@@ -82,6 +133,38 @@
     now = addSeconds(now, 0.5);
     retention.purgeIfNeeded(now);
     EXPECT_EQ(samplesOf(QStringLiteral("usb.old")), 0);
+}
+
+TEST_F(HistoryRetentionTest, ALongPurgeTakesTheOldestSamplesAStepAtATime)
+{
+    settings.setRetentionDays(90);
+    HandTimers timers;
+    HistoryRetention retention(context, settings, timers);
+    retention.setSamplesPerStep(2);
+    // Stored out of age order, each under a key of its own that tells which samples are left.
+    for (const int age : {92, 95, 89, 91, 94, 93})
+        storeSampleAged(age * day, QStringLiteral("usb.") + QString::number(age));
+    const auto agesLeft = [this] {
+        std::vector<int> ages;
+        for (const int age : {95, 94, 93, 92, 91, 89}) {
+            if (samplesOf(QStringLiteral("usb.") + QString::number(age)) == 1)
+                ages.push_back(age);
+        }
+        return ages;
+    };
+
+    // Five samples are past the limit, an odd number, so the last step comes up short and ends
+    // the purge.
+    retention.purgeIfNeeded(now);
+    EXPECT_EQ(agesLeft(), (std::vector<int>{93, 92, 91, 89}));
+    EXPECT_TRUE(retention.isPurging());
+    ASSERT_TRUE(timers.fire());
+    EXPECT_EQ(agesLeft(), (std::vector<int>{91, 89}));
+    EXPECT_TRUE(retention.isPurging());
+    ASSERT_TRUE(timers.fire());
+    EXPECT_EQ(agesLeft(), (std::vector<int>{89}));
+    EXPECT_FALSE(retention.isPurging());
+    EXPECT_FALSE(timers.fire()) << "no step may wait once the purge is over";
 }
 
 TEST_F(HistoryRetentionTest, ARetentionOfNoDaysOrOfAbsurdlyManyNeverEmptiesTheHistory)
@@ -113,6 +196,16 @@
                                addSeconds(now, -30 * day)};
     context.insert(std::make_shared<AlertEventRecord>(trigger));
     context.save();
-    HistoryRetention(context, settings).purgeIfNeeded(now);
+    // Two samples of the same device, far past the one day kept and purged one to a step, prove
+    // that the purge ran to its end.
+    storeSampleAged(30 * day, QStringLiteral("usb.A"));
+    storeSampleAged(31 * day, QStringLiteral("usb.A"));
+    HandTimers timers;
+    HistoryRetention retention(context, settings, timers);
+    retention.setSamplesPerStep(1);
+    retention.purgeIfNeeded(now);
+    while (retention.isPurging())
+        ASSERT_TRUE(timers.fire());
+    EXPECT_EQ(samplesOf(QStringLiteral("usb.A")), 0);
     EXPECT_EQ(context.fetchCount<AlertEventRecord>(), 1);
 }
